When the company is read from zet_Info and the table lacks several of the expected columns, the failure names only the first missing one. Someone repairing an older or hand-made database adds that column, runs the declaration again and is told about the next, up to once per column. When the read stops because of a missing column, its failure should name every column the read needs and the table lacks, CODFISCAL included. The error number and the reported step should stay as they are, and so should the text when a single column is missing.

readCompanyIdentity stops at the first absent column in two places. At the Code stage it tests CODFISCAL and returns missingColumn for it. At the Identity stage the loop over the ten text fields tests one column, fills its member, then moves to the next, and returns missingColumn at the first gap. Checking and filling are interleaved, so by the time a gap is found, nothing is known about the columns further down the table.

The record set already has the full answer. hasColumn depends only on the column list of the fetched result, not on any value in the row, so all eleven columns can be checked as soon as the rows are there. The failure simply throws that information away, and the user gets it back one run at a time.

Take a zet_Info that has CODFISCAL but lacks Judet1, Fax1 and Email1. Today the read fills Denumire, fails on Judet1 and returns ItemNotFound with "Coloana Judet1 lipseste din tabela Zet_Info." Once Judet1 is added, the next run complains about Fax1, and the one after that about Email1. With the new code the first run returns the same number with "Coloana Judet1 lipseste din tabela Zet_Info. Lipsesc si: Fax1, Email1."

I keep the existing sentence whole and list the remaining columns after it, instead of writing a separate plural sentence. With one missing column the text is then exactly what it is today, because the second sentence is added only when the list holds more than one name. With several, the text still opens with the same sentence about the same first column, so anyone who recognises or quotes that message still finds it there.

The Code stage needs the list of text columns too. If CODFISCAL and Bloc1 are both absent, naming CODFISCAL alone would still cost a second run. That is why the column table cannot stay inside the Identity stage, where it holds pointers into the local CompanyIdentity. I move it to namespace scope and pair each column with a pointer to member, so the same table serves the check, which needs only the names, and the fill, which applies each member to the object being built. A separate list of names beside the table would be shorter, but the two could drift apart when a field is added.

The check runs once, at the start of the Code stage, and both stages use its result. If CODFISCAL is absent, the read returns there with the whole list, and CODFISCAL comes first because it is checked before the text columns. For the example with Bloc1, the text becomes "Coloana CODFISCAL lipseste din tabela Zet_Info. Lipsesc si: Bloc1." and failedStep is still Code. Otherwise the list is kept until failedStep has been set to Identity, and a list that is not empty ends the read there. That matters because each declaration reports a step under its own label, and a missing Fax1 must not start appearing under the label for the code.

Keeping the two decision points also keeps the order of the failures. A company code that is refused for its use returns before the Identity stage is reached, as it does now, even when text columns are missing as well. A Null code is error 94 and belongs to the Code stage, so it takes precedence in the same way. In those cases the report is about the code and says nothing of columns, which I think is right: the failure has one number and one step, and mixing two kinds of problem in its text would make it harder to act on.

Filling gets simpler. Once the list is known to be empty, every column exists, so the loop only reads a value and assigns it through the member pointer. The defaults do not move: Bloc1 still takes two spaces and the other fields one, now decided by comparing the member pointer with that of Bloc1. Previously, a read that failed halfway had already filled a few members, but that object was discarded with the failure, so checking everything first changes nothing for a caller.

The signature, the result type and the error number stay the same, so the declaration runs and the review need no change. They receive the same kind of Failure with a longer description when several columns are absent. The longest possible text names eleven columns, which should still be readable in a message box.

Tests should pin four cases. One absent text column gives today's sentence exactly, with step Identity. Several absent text columns give the first in that sentence and the others in table order, again with step Identity. An absent CODFISCAL together with a text column gives both names with step Code. A refused code in a table that also lacks a text column still gives the refusal. A complete table with an empty Bloc1 is worth checking too, since the two-space default now depends on the member-pointer comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the company from the first row of zet_Info: it queries the table, requires a row, takes
  * CODFISCAL through companyCode and the check for its use, then fills ten text fields, giving each
- * its default. Before each stage `failedStep` is set, so any failure returned afterwards carries
+ * its default. A failure for a missing column names all the missing columns of the read, not only
+ * the first. Before each stage `failedStep` is set, so any failure returned afterwards carries
  * the stage the caller must report. The file also holds the check of the declarant's boxes and the
  * joined address.
  */
@@ -9,6 +10,7 @@
 
 #include "base/ErrorReport.h"
 #include "store/Database.h"
+#include "store/RecordSet.h"
 
 #include <QStringList>
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-// A missing column ends the read with ItemNotFound, naming that column.
-Failure missingColumn(const QString& column)
+constexpr QLatin1String codeColumn { "CODFISCAL" };
+
+// The table pairs each text column with the member it fills. This is the order in which the
+// columns are checked, named in a failure and read.
+const struct
 {
-    return { err::ItemNotFound, QStringLiteral("Coloana %1 lipseste din tabela Zet_Info.").arg(column) };
+    const char* column;
+    QString CompanyIdentity::*target;
+} identityFields[] = {
+    { "Denumire", &CompanyIdentity::Denumire }, { "Judet1", &CompanyIdentity::Judet1 },
+    { "Oras1", &CompanyIdentity::Oras1 },       { "Strada1", &CompanyIdentity::Strada1 },
+    { "Nr1", &CompanyIdentity::Nr1 },           { "Bloc1", &CompanyIdentity::Bloc1 },
+    { "Ap1", &CompanyIdentity::Ap1 },           { "Telefon1", &CompanyIdentity::Telefon1 },
+    { "Fax1", &CompanyIdentity::Fax1 },         { "Email1", &CompanyIdentity::Email1 },
+};
+
+// The columns of the read that the table lacks, CODFISCAL before the text columns.
+QStringList missingColumns(const store::RecordSet& info)
+{
+    QStringList missing;
+    if (!info.hasColumn(codeColumn))
+        missing << QString(codeColumn);
+    for (const auto& f : identityFields) {
+        const QString column = QLatin1String(f.column);
+        if (!info.hasColumn(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// Missing columns end the read with ItemNotFound. The first has a sentence of its own; the
+// others, if any, are listed after it. `columns` holds at least one name.
+Failure missingFailure(const QStringList& columns)
+{
+    QString text = QStringLiteral("Coloana %1 lipseste din tabela Zet_Info.").arg(columns.first());
+    if (columns.size() > 1)
+        text += QStringLiteral(" Lipsesc si: %1.").arg(columns.mid(1).join(QLatin1String(", ")));
+    return { err::ItemNotFound, text };
 }
 
 // A company field: missing, or stored as empty text, gives its default.
@@ -96,9 +132,11 @@
 
     failedStep = CompanyStep::Code;
     CompanyIdentity c;
-    const QString codeColumn = QStringLiteral("CODFISCAL");
+    // Missing text columns are reported here only together with CODFISCAL; alone they fail the
+    // Identity step.
+    const QStringList missing = missingColumns(*info);
     if (!info->hasColumn(codeColumn))
-        return missingColumn(codeColumn);
+        return missingFailure(missing);
     const Value codFiscal = info->value(0, codeColumn);
     // A code stored as empty text passes this test and gives an empty cui, which codeFailure
     // accepts.
@@ -109,25 +147,12 @@
         return *refused;
 
     failedStep = CompanyStep::Identity;
-    // The table pairs each column with its member, so one loop checks and fills them in this
-    // order; the first missing column ends the read.
-    const struct
-    {
-        const char* column;
-        QString* target;
-    } fields[] = {
-        { "Denumire", &c.Denumire }, { "Judet1", &c.Judet1 }, { "Oras1", &c.Oras1 }, { "Strada1", &c.Strada1 },
-        { "Nr1", &c.Nr1 },           { "Bloc1", &c.Bloc1 },   { "Ap1", &c.Ap1 },     { "Telefon1", &c.Telefon1 },
-        { "Fax1", &c.Fax1 },         { "Email1", &c.Email1 },
-    };
+    if (!missing.isEmpty())
+        return missingFailure(missing);
     // Bloc1 alone takes two spaces as its default; every other field takes one.
-    for (const auto& f : fields) {
-        const QString column = QLatin1String(f.column);
-        if (!info->hasColumn(column))
-            return missingColumn(column);
-        *f.target
-            = identityField(info->value(0, column), f.target == &c.Bloc1 ? QStringLiteral("  ") : QStringLiteral(" "));
-    }
+    for (const auto& f : identityFields)
+        c.*f.target = identityField(info->value(0, QLatin1String(f.column)),
+                                    f.target == &CompanyIdentity::Bloc1 ? QStringLiteral("  ") : QStringLiteral(" "));
     return c;
 }
 
